A scenario file can only be tried out by running the simulator for real. That takes a port folder, creates pseudo-terminals and then blocks until a stop signal arrives, which is awkward when someone only wants to know whether a file is accepted and what network it describes. Add a `--check` option that reads the scenario, or the built-in one when no file is given, writes a short description of its lines and devices to stdout and exits with 0. It should need no port folder and publish nothing. The usage text should mention it, and normal runs should behave as before.

Today the only route to the scenario leads through a full run. The test on `portDir.isEmpty()` comes before the `Scenario` object is even declared, so without a folder the program complains that there is no port folder and returns 2 without looking at the scenario. With a folder, `main` goes on to set up `stopSignals`, which the comment there says are taken by `sigwait` further down. Somebody who has just written a scenario therefore has to start real ports and then stop the process, only to learn whether the text is good.

The argument loop has no room for such a request either. An argument that starts with a dash and matches no known option fails the `startsWith` test and lands in the final `else`, which calls `usage()`. That is what `--check` gets at present, so giving it a meaning takes nothing away from a command line that works today.

I want `--check` to be a plain flag, held in a bool beside `logPath` and `scenarioPath`. Its branch has to stand before the final `else`, next to the `--help` branch. Unlike `--help`, it must not act on the spot, because the scenario path may follow it on the command line. It only sets the flag, so the order of `--check` and the file does not matter, and an argument that cannot be placed still ends in the usage text.

The port folder test then needs to be skipped when the flag is set, since no port is created. The check itself belongs directly after the scenario has been settled, when `scenario` holds either the built-in network or the value taken from `parsed.scenario`, and before the signal mask is prepared. At that point nothing has been published, no signal is blocked and no simulator thread exists, so returning 0 needs no cleanup. The same reading and parsing serves both modes, which means that a file is judged by exactly the rules a real run applies. I expect a rejected file to leave `main` before the assignment from `parsed.scenario`, with its existing message; that still has to be confirmed by a test.

An alternative would be to call `simulator.load()` and stop short of `start()`. That would add nothing useful, because `load()` returns void and so cannot report a problem. Another would be to print the text of the file or of `defaultScenarioText()` back to the user, but that shows what was typed and not what the parser made of it. Describing the parsed `Scenario` shows the defaults too, and a default that was not intended is just what an author wants to spot.

The description gets its own function beside `usage()`. Each serial line starts with `COM` and its number, followed by the turnaround time, with remarks only where pacing is off, a monitor is present or the line has no devices. Each device follows on an indented line with its address, speed, type and firmware, plus the archive cycle when it is recording and the fault seed when `faults.any()` holds. The seed is worth showing because it is what makes a run with faults repeatable. Loops, alarms and programs stay out, as they would bury the overview.

Two cases need care. `speedForCode()` gives 0 for an unknown code, and printing a speed of 0 would be misleading, so the function prints the code itself as unknown in that case. A scenario whose `lines` list is empty would otherwise print nothing at all, which looks like a failure, so it prints `no lines` instead. The address, speed code, type and firmware are `quint8`, so I convert them to `int` explicitly where they go into `printf`.

As an example, take `--check` with no folder set and a scenario of one line on port 1 with one device, everything else at its default. Under the present code the argument ends in the usage text and nothing is said about the scenario. With the option the first line reads `COM1 turnaround 5 ms`, and the second begins with `  address 1`, then gives the speed for code 0 and ends with `type 3, firmware 105`. If the line also has a monitor, the first line becomes `COM1 turnaround 5 ms, monitor`.

A second example is a run without `--check` and without a folder. The condition is then the same as today, so it still prints the message about the missing folder and returns 2. When `--check` is combined with `--port-dir` or `--log`, those values are accepted but have no effect, because the program returns before it uses either of them.

A test should run the program with `--check` and the environment variable unset, and expect exit code 0 and a `COM` line for the built-in network without any signal being sent. It should also place the flag before and after a scenario path and expect the same output, give a folder and find no links in it afterwards, and confirm that a file the parser rejects does not end with 0.

@@ -1,4 +1,5 @@
 // lorvan-devsim: virtual regulators on pseudo-terminals, published as COM<n> links.
+// With --check it only describes the network of the scenario and publishes nothing.
 
 #include "devsim/devicesimulator.h"
 #include "devsim/scenario.h"
@@ -17,7 +18,43 @@
 // 2.
 void usage()
 {
-    std::fprintf(stderr, "usage: lorvan-devsim [--port-dir DIR] [--log FILE] [SCENARIO-FILE]\n");
+    std::fprintf(stderr, "usage: lorvan-devsim [--port-dir DIR] [--log FILE] [--check] "
+                         "[SCENARIO-FILE]\n"
+                         "  --check  describe the network and exit; needs no port folder\n");
+}
+
+// Called for --check. Writes the network to stdout: a "COM<n>" line for each serial line, then
+// one indented line for each device on it.
+void printNetwork(const devsim::Scenario &scenario)
+{
+    if (scenario.lines.isEmpty())
+        std::printf("no lines\n");
+    for (const devsim::LineSetup &line : scenario.lines) {
+        std::printf("COM%d turnaround %d ms", line.port, line.turnaroundMs);
+        if (!line.pacing)
+            std::printf(", no pacing");
+        if (line.monitor)
+            std::printf(", monitor");
+        if (line.devices.isEmpty())
+            std::printf(", no devices");
+        std::printf("\n");
+        for (const devsim::DeviceSetup &device : line.devices) {
+            std::printf("  address %d", int(device.address));
+            // speedForCode gives 0 for a code it does not know; the code itself is shown then.
+            const int speed = devsim::speedForCode(device.speedCode);
+            if (speed > 0)
+                std::printf(", speed %d", speed);
+            else
+                std::printf(", unknown speed code %d", int(device.speedCode));
+            std::printf(", type %d, firmware %d", int(device.type), int(device.firmware));
+            if (device.archive.recording)
+                std::printf(", archive every %d s", device.archive.cycleS);
+            // The seed is what makes a run with faults repeatable.
+            if (device.faults.any())
+                std::printf(", faults with seed %u", unsigned(device.faults.seed));
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -28,6 +65,7 @@
     QString portDir = qEnvironmentVariable("LORVAN_PORT_DIR");
     QString logPath;
     QString scenarioPath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // An option that takes a value only counts when a value follows it: "--log" as the last
@@ -38,6 +76,9 @@
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             usage();
             return 0;
+        } else if (arg == QLatin1String("--check")) {
+            // Only noted here: the scenario file may still follow.
+            checkOnly = true;
         } else if (!arg.startsWith(QLatin1Char('-')) && scenarioPath.isEmpty()) {
             scenarioPath = arg;
         } else {
@@ -45,7 +86,8 @@
             return 2;
         }
     }
-    if (portDir.isEmpty()) {
+    // A check creates no ports, so it does without the folder.
+    if (!checkOnly && portDir.isEmpty()) {
         std::fprintf(stderr, "lorvan-devsim: no port folder: give --port-dir or set "
                              "LORVAN_PORT_DIR\n");
         return 2;
@@ -68,6 +110,13 @@
             return 2;
         }
         scenario = *parsed.scenario;
+    }
+
+    // The scenario has been accepted; a check ends here, before any signal is blocked or any port
+    // is created.
+    if (checkOnly) {
+        printNetwork(scenario);
+        return 0;
     }
 
     // The stopSignals are taken by sigwait below; the line threads inherit the blocked mask.
